Some valid proxy scripts and answers are misjudged before anything runs, so their requests lose the proxy the administrator chose. A script that opens with a string literal, such as a "use strict" directive, is refused although functions follow. A script with an escaped quote inside a string literal can be refused as unterminated. An unquoted bare answer whose proxy host name contains "function" is handed to the JavaScript engine instead of being read. Scripts like these should reach the engine and such answers should be read as they stand. Text that is unreadable today should still yield no proxies.

readProxyScript has to decide whether a text is a bare answer, which it reads directly, or a script with functions, which it marks with run so that the engine evaluates it. It decides from two cheap signs: whether the comment-free body begins with a quote, and whether the word "function" occurs anywhere in it. Both signs are weaker than they look, and the comment removal that precedes them has its own flaw with escaped quotes.

The first sign fails for a script that opens with a directive. Take "use strict"; followed by function FindProxyForURL(url, host) { return "DIRECT"; }. The body starts with a double quote, so the code commits to a quoted answer. The constant reads as use strict, the semicolon is consumed, and atEnd is false because the function follows. The result is an empty ProxyScriptReading, with run false and proxies nullopt, so the engine never sees a perfectly ordinary script.

The second sign fails in the opposite direction. The bare answer PROXY functions.example:8080 contains the letters "function", so the present code returns run as true. The engine is then given something that is not JavaScript, and the request probably goes direct. Here the host name alone decides how the text is treated, which is clearly not intended.

The third problem sits in withoutComments. It looks for the end of a string literal with script.find(c, i + 1), which stops at the first matching quote even when a backslash precedes it. For var note = 'it\'s'; before a function that uses only double quotes, the literal appears to end at the escaped quote. The real closing quote then appears to open another literal, and no further single quote exists. The function returns nullopt, and readProxyScript refuses the whole script. With other contents the same slip can make a // inside a string look like a comment.

For the quotes I want a small helper, closingQuote, that walks from the opening quote, skips the character after each backslash and returns the position of the real end, or npos. With it, the 'it\'s' example is copied as one literal, the function after it survives, and run becomes true. An escaped backslash works too: in "\\" the pair is skipped together, and the next quote closes the literal. If the text ends right after a backslash, the loop ends and the literal still counts as unterminated, so withoutComments keeps returning nullopt for it.

Reader::constant searches for the closing quote in the same naive way. It refuses any piece that contains a backslash, so using closingQuote there changes no outcome: "a\"b" is refused today because the piece a\ has a backslash, and it is refused afterwards because the full piece has one. I still want both places to agree on where a literal ends, since two different rules in one file invite the next mistake. The comment above constant speaks of plain escapes being allowed, which the code does not do, so I correct it as well. Accepting escapes in a quoted answer would be a separate change in behaviour, and I leave that alone.

For the decision itself, I prefer to try the two answer forms first and to look for functions only when neither fits. A body counts as a quoted answer when it is one constant, possibly joined with "+", with at most one semicolon after it and nothing else. Moving that check into soleConstant lets a failed match fall through instead of ending the reading. An unquoted answer is recognised by parseProxyAnswer succeeding on the body, so PROXY functions.example:8080 gives run false and one HTTP proxy on port 8080.

The alternative would be to sharpen the search for the word "function", for example by matching it as a whole identifier. That still gets PROXY function.example:8080 wrong, and it would need to know about strings to be reliable. Trying the answer parser avoids the question, because a script that defines a function does not consist entirely of proxy entries. The cost is small, as the parser gives up at the first entry it cannot read.

The refusals need care. A quoted text that is complete but names no valid proxy still returns run false and nullopt, even if it contains "function", because soleConstant matches first. A quoted text followed by junk without "function" still ends in an empty reading. One difference remains: a quoted text followed by something that does mention "function" now goes to the engine, which either finds a usable script or ends without proxies. Regular expression literals are not recognised by the comment scan, and I do not try to change that here.

The tests already go through evaluateProxyScript, so new cases fit there: a script opening with a directive, with and without the semicolon; one with an escaped quote before its function; and an unquoted answer with "function" in the host name. Checks on readProxyScript should also pin run directly, because the evaluated result alone does not show whether an answer took the detour through the engine. An unterminated literal and a quoted answer containing a backslash should stay pinned to nullopt.

@@ -17,6 +17,20 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Where the string literal opened by the quote at `open` closes; npos when it never does.
+// An escaped quote does not close it.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 // The script without its comments; string literals are left as they are.
@@ -26,7 +40,7 @@
   for (std::size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
     if (c == '"' || c == '\'') {
-      const std::size_t end = script.find(c, i + 1);
+      const std::size_t end = closingQuote(script, i);
       if (end == std::string::npos) return std::nullopt;
       out.append(script, i, end - i + 1);
       i = end;
@@ -71,14 +85,13 @@
     if (p_ == start) return std::nullopt;
     return s_.substr(start, p_ - start);
   }
-  // A string literal, or several joined with "+"; no escapes beyond the plain ones.
+  // A string literal, or several joined with "+"; one with an escape in it is refused.
   std::optional<std::string> constant() {
     std::string value;
     for (;;) {
       spaces();
       if (p_ >= s_.size() || (s_[p_] != '"' && s_[p_] != '\'')) return std::nullopt;
-      const char quote = s_[p_];
-      const std::size_t end = s_.find(quote, p_ + 1);
+      const std::size_t end = closingQuote(s_, p_);
       if (end == std::string::npos) return std::nullopt;
       const std::string piece = s_.substr(p_ + 1, end - p_ - 1);
       if (piece.find('\\') != std::string::npos) return std::nullopt;
@@ -92,6 +105,15 @@
   const std::string& s_;
   std::size_t p_ = 0;
 };
+
+// The value of a body that is one constant and nothing more, but for a ";" after it.
+std::optional<std::string> soleConstant(const std::string& body) {
+  Reader r(body);
+  std::optional<std::string> value = r.constant();
+  r.literal(";");
+  if (!value || !r.atEnd()) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -150,16 +172,13 @@
   if (!code) return {};
   const std::string body = trimmed(*code);
   if (body.empty()) return {};
-  // A bare answer, quoted or not.
-  if (body.front() == '"' || body.front() == '\'') {
-    Reader r(body);
-    std::optional<std::string> value = r.constant();
-    r.literal(";");
-    if (!value || !r.atEnd()) return {};
-    return {false, parseProxyAnswer(*value)};
-  }
-  if (body.find("function") == std::string::npos) return {false, parseProxyAnswer(body)};
-  return {true, std::nullopt};
+  // A bare answer, quoted or not. The unquoted one is known by its being readable: its
+  // host names may well contain "function".
+  if (const std::optional<std::string> value = soleConstant(body)) return {false, parseProxyAnswer(*value)};
+  if (std::optional<ProxyList> proxies = parseProxyAnswer(body)) return {false, std::move(proxies)};
+  // Anything else with functions is run, also when it opens with a string ("use strict").
+  if (body.find("function") != std::string::npos) return {true, std::nullopt};
+  return {};
 }
 
 ProxyScriptEvaluation::ProxyScriptEvaluation(RunLoop& loop, const std::string& script, const Url& url,
